Three rules of the serial port are each written out twice: which modem lines the open options wait for, how received bytes are drawn from the endpoint without passing a limit, and which I/O addresses belong to an adapter. The two versions are worded differently for the first two rules, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Please have each rule stated in one place and make the modem-line wait easier to follow. Results, error codes, messages and timing must stay as they are.

I start from the modem lines. `finishAndClose` decides whether the exit text may go out by testing CTS, DSR and CD against `ctsWaitMs`, `dsrWaitMs` and `cdWaitMs` in one long boolean expression. `waitForLines` answers nearly the same question with a local `Need` struct, a list of three entries and a loop that skips an entry whose wait is 0 or whose line is up. Both mean that a line matters only when its wait is not 0, but one says it positively and the other negatively.

The loop in `waitForLines` also carries more state than it needs. It keeps a `waitingForSome` flag and a running minimum `next`, which starts at `kForever`, and it checks every line's deadline separately. All these deadlines count from the same `start`, so the line with the shortest wait always expires first. If any deadline has passed, the shortest has passed too, and the next wake-up is bounded by that same shortest wait.

So one number is enough for both functions: the shortest wait among the lines that are asked for and down, or 0 when there is no such line. A wait of 0 already means that the line is not waited for, so 0 cannot be confused with a real wait. I put this in a helper, `missingLineWait`. `finishAndClose` compares its result with 0, and `waitForLines` turns it into a deadline.

Take a CTS wait of 1000 ms and a DSR wait of 300 ms, with both lines down. Under the present lines the first pass computes deadlines at 1000 ms and 300 ms after `start`, `next` becomes the 300 ms one, and the wait goes on in steps of `kLineWaitStep`. When the clock reaches 300 ms the DSR entry throws `err::kDeviceTimeout`. Under the new lines the helper gives 300 on each pass, the deadline is the same moment, and the same error with the same text is thrown there.

If DSR comes up at 200 ms in that example, the present loop skips it and only the CTS deadline at 1000 ms remains. The helper then returns 1000, and since the deadline is still computed from the fixed `start`, the limit is again 1000 ms after the wait began, not 1000 ms after DSR came up. For this reason I work out the deadline inside the loop from the current answer and do not fix it before the loop starts.

Some details around the wait have to survive. The early return when all three waits are 0 stays in front of the loop, so a port without wait options still does not ask the endpoint for its lines there. Inside the loop the lines are read before the clock, as today. The one difference is that the clock is no longer read once nothing is missing, and reading it is a const query that affects nothing.

In `finishAndClose` a failure to read the lines counts as lines down. Today `linesUp` starts as true and the handler sets it to false. I start it as false and let only a successful answer of 0 make it true, which leaves the handler with nothing to do but swallow the exception. The result is the same for an endpoint that throws, and the pessimistic start makes it clear that the text is sent only when the lines are known to be up. The exit code passes "ATZ\r" through here on a line with a modem, so this decision has a visible effect.

The second rule is drawing bytes from the endpoint. `fill` loops until `buffer_` holds `kBufferSize` bytes, stops when a read brings nothing, and cuts any excess. `takeAvailable` has its own loop with the same three properties, but it counts with `taken` and `max` instead of the string's size. I merge them into `readAvailable`, which takes an endpoint, a string to append to and the number of bytes still allowed.

I count the remaining room down and do not compute an end size as the string's size plus `max`. The second form looks a little shorter, but it would wrap around if a caller passed a very large `max` to mean no limit. The present loop in `takeAvailable` has no such problem, and the shared one should not introduce it. `fill` passes `kBufferSize - buffer_.size()`, which relies on the buffer never being larger than `kBufferSize`; the cut after each read and the endpoint's contract of appending at most the requested number keep that true.

Two small cases show the equivalence. With 1000 bytes in `buffer_` and 100 ready at the endpoint, the present `fill` asks for 24, reaches 1024 and stops, and the new call starts with a limit of 24 and ends the same way. For `takeAvailable` with `max` 10, 4 bytes buffered after its opening `fill` and an endpoint that only then delivers more, 3 at a time, both versions ask for 6, then for 3, and then stop without another read. If the endpoint throws partway, the bytes already appended stay in the string in both versions.

Next to that loop, `read` and `takeAvailable` each take characters off the front of `buffer_`, one through iterators with casts to `std::ptrdiff_t`, the other with `append` and `erase` by position. I keep the second form as `moveFront`, which returns how many characters it moved. `read` still turns a count of 0 or less into an empty result, and `takeAvailable` uses the returned number to know how much of `max` is left. Its condition for going on to the endpoint is unchanged: the port is open, the remote is not held and the buffer is empty.

The third rule is the address check. `readRegister` and `writeRegister` begin with the same base computation, the same comparison with `kFirstBase` and `kSecondBase`, and the same exception, and then mask the address again in the `switch`. `registerOffset` does both steps, so an offset cannot be obtained without the check. For 0x3FB it gives 3, the line-control register, and for 0x2FD it gives 5. For 0x400 the base matches neither adapter, and `err::kIllegalFunctionCall` is thrown with the same message. The latch flag is now read before the check, but that is a plain read of `lcr_`.

All the helpers are free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to the port's state beyond what is passed in. Passing the options, the lines, the endpoint and the strings explicitly also shows what each rule depends on. Nothing in the public interface changes, so callers such as the XMODEM line, which calls `takeAvailable`, are not affected.

Since behaviour must not change, tests should pin down the places where the two versions could have differed. Useful cases are two missing lines with different waits, where the shorter one decides the time of the error, and the same setup with the shorter line coming up in time. Others are an endpoint that delivers in small pieces while `takeAvailable` stops exactly at `max`, a full receive buffer, and an address just outside each adapter's range for both reading and writing. These cases should pass before the change as well as after it.

@@ -93,6 +93,52 @@
 }
 
 uint16_t divisorFor(int baud) { return static_cast<uint16_t>(baud > 0 ? kDivisorClock / baud : 0); }
+
+// The register an I/O address selects, as its offset from the adapter base;
+// throws 5 for an address of neither adapter.
+int registerOffset(int address) {
+  const int base = address & ~7;
+  if (base != kFirstBase && base != kSecondBase)
+    throw PlatformError(err::kIllegalFunctionCall, "no adapter register at this address");
+  return address & 7;
+}
+
+// The shortest wait (ms) among the lines that the options wait for and that
+// are down; 0 when there is no such line.  All waits start together, so the
+// shortest one is the first to run out.
+int missingLineWait(const PortOptions& o, const ModemLines& lines) {
+  int shortest = 0;
+  const auto consider = [&shortest](int waitMs, bool up) {
+    if (waitMs == 0 || up) return;
+    shortest = shortest == 0 ? waitMs : std::min(shortest, waitMs);
+  };
+  consider(o.ctsWaitMs, lines.cts);
+  consider(o.dsrWaitMs, lines.dsr);
+  consider(o.cdWaitMs, lines.cd);
+  return shortest;
+}
+
+// Moves up to `max` characters from the front of `from` to the end of `out`;
+// returns how many.
+size_t moveFront(std::string& from, std::string& out, size_t max) {
+  const size_t count = std::min(from.size(), max);
+  out.append(from, 0, count);
+  from.erase(0, count);
+  return count;
+}
+
+// Appends what the endpoint has received to `out`, until a read brings
+// nothing or `max` bytes have come; anything past `max` is cut off.
+void readAvailable(SerialEndpoint& endpoint, std::string& out, size_t max) {
+  while (max > 0) {
+    const size_t before = out.size();
+    endpoint.read(out, max);
+    const size_t got = std::min(out.size() - before, max);
+    if (got == 0) return;
+    out.resize(before + got);
+    max -= got;
+  }
+}
 
 }  // namespace
 
@@ -194,13 +240,11 @@
 void SerialPort::finishAndClose(std::string_view text, Micros limit) {
   if (!endpoint_) return;
   const PortOptions& o = spec_.options;
-  bool linesUp = true;
+  bool linesUp = false;
   try {
-    const ModemLines lines = endpoint_->lines();
-    linesUp =
-        (o.ctsWaitMs == 0 || lines.cts) && (o.dsrWaitMs == 0 || lines.dsr) && (o.cdWaitMs == 0 || lines.cd);
+    linesUp = missingLineWait(o, endpoint_->lines()) == 0;
   } catch (const std::exception&) {
-    linesUp = false;
+    // lines that cannot be read count as down
   }
   std::string bytes = std::move(gathered_);
   gathered_.clear();
@@ -256,26 +300,16 @@
 
 std::string SerialPort::read(int n) {
   fill();
-  const size_t count = n > 0 ? std::min(buffer_.size(), static_cast<size_t>(n)) : 0;
-  std::string out(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+  std::string out;
+  moveFront(buffer_, out, n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
 
 void SerialPort::takeAvailable(std::string& out, size_t max) {
   fill();
-  const size_t first = std::min(buffer_.size(), max);
-  out.append(buffer_, 0, first);
-  buffer_.erase(0, first);
+  const size_t taken = moveFront(buffer_, out, max);
   if (!endpoint_ || remoteHeld_ || !buffer_.empty()) return;
-  size_t taken = first;
-  while (taken < max) {
-    const size_t before = out.size();
-    endpoint_->read(out, max - taken);
-    if (out.size() == before) return;
-    if (out.size() - before > max - taken) out.resize(before + (max - taken));
-    taken += out.size() - before;
-  }
+  readAvailable(*endpoint_, out, max - taken);
 }
 
 std::string_view SerialPort::peek(int n) {
@@ -300,12 +334,7 @@
     throw PlatformError(code);
   }
   if (remoteHeld_) return;
-  while (buffer_.size() < kBufferSize) {
-    const size_t before = buffer_.size();
-    endpoint_->read(buffer_, kBufferSize - before);
-    if (buffer_.size() == before) return;
-    if (buffer_.size() > kBufferSize) buffer_.resize(kBufferSize);
-  }
+  readAvailable(*endpoint_, buffer_, kBufferSize - buffer_.size());
 }
 
 // Waits, in small clock steps, until every line with a wait option is up;
@@ -314,34 +343,19 @@
   const PortOptions& o = spec_.options;
   if (o.ctsWaitMs == 0 && o.dsrWaitMs == 0 && o.cdWaitMs == 0) return;
   const Micros start = clock_.now();
-  auto deadline = [&](int ms) { return start + Micros(static_cast<int64_t>(ms) * 1000); };
   for (;;) {
-    const ModemLines lines = endpoint_->lines();
+    const int waitMs = missingLineWait(o, endpoint_->lines());
+    if (waitMs == 0) return;
     const Micros now = clock_.now();
-    bool waitingForSome = false;
-    Micros next = kForever;
-    struct Need {
-      int ms;
-      bool up;
-    };
-    for (const Need& need :
-         {Need{o.ctsWaitMs, lines.cts}, Need{o.dsrWaitMs, lines.dsr}, Need{o.cdWaitMs, lines.cd}}) {
-      if (need.ms == 0 || need.up) continue;
-      if (now >= deadline(need.ms)) throw PlatformError(err::kDeviceTimeout, "modem line wait ran out");
-      waitingForSome = true;
-      next = std::min(next, deadline(need.ms));
-    }
-    if (!waitingForSome) return;
-    clock_.waitUntil(std::min(next, now + kLineWaitStep));
+    const Micros deadline = start + Micros(static_cast<int64_t>(waitMs) * 1000);
+    if (now >= deadline) throw PlatformError(err::kDeviceTimeout, "modem line wait ran out");
+    clock_.waitUntil(std::min(deadline, now + kLineWaitStep));
   }
 }
 
 uint8_t SerialPort::readRegister(int address) {
-  const int base = address & ~7;
-  if (base != kFirstBase && base != kSecondBase)
-    throw PlatformError(err::kIllegalFunctionCall, "no adapter register at this address");
   const bool dlab = lcr_ & kDlab;
-  switch (address & 7) {
+  switch (registerOffset(address)) {
     case kData:
       if (dlab) return static_cast<uint8_t>(divisor_ & 0xFF);
       {
@@ -398,11 +412,8 @@
 }
 
 void SerialPort::writeRegister(int address, uint8_t value) {
-  const int base = address & ~7;
-  if (base != kFirstBase && base != kSecondBase)
-    throw PlatformError(err::kIllegalFunctionCall, "no adapter register at this address");
   const bool dlab = lcr_ & kDlab;
-  switch (address & 7) {
+  switch (registerOffset(address)) {
     case kData:
       if (dlab) {
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
